In CBasicSetupPage, the facts about one row are scattered. The title text, the label index, the control id, the vertical positions and the click handling are separate literals that must agree by hand, and the range of device numbers offered is written again where a pick is checked. Moving or adding a row therefore means finding every number, and a missed one shifts a bar or opens the wrong picker. Please have the page describe its rows and device number ranges once and work from that. Layout, control ids, texts, pickers and stored values must stay exactly as they are.

CBasicSetupPage shows four rows, and the code knows them only by numbers. The constructor hands out ids from 790 and 795, BuildPage places titles at 9 + 23 * i and cells at 8 + 23 * i, DrawExtra lists the bar positions 24, 47, 70 and 93, and OnCommand switches on 795 to 798. The pickers and the pick handlers then use m_lblValue[0] to m_lblValue[4]. Nothing connects these numbers except the reader's memory.

None of this is wrong today, because the numbers agree. The weakness is that the compiler cannot tell when they stop agreeing. If someone puts a row between the date format and the video standard, the title array, the values array, the bar list, two loop limits, the switch and several label indices all have to move together. A missed index would write the text of one setting into the cell of another, and that builds without complaint.

The device number has the same problem on a smaller scale. OnDeviceNumber builds a list of 16 texts, and OnListPicked separately refuses anything above 15. The slider is opened with a maximum of 99, its start value is capped at 99, and OnSliderPicked checks against 99 once more. Widening one range without the other would offer numbers that are silently dropped when picked.

I start with a small Row enum in the anonymous namespace, in top-to-bottom order. The row number serves as the index into m_lblTitle and m_lblValue and as the offset from the first control id. That relation already exists, since the constructor computes 790 + i and 795 + i, so I am only giving it a name. The fifth pair of labels gets the name kStateRow, because its value cell receives the BasicState text although it never appears on the page.

Next comes a table, kRowSpecs, with one entry per row that holds the title's string id and a pointer to the member function that opens the row's picker. The four openers are public members of the class, so a table outside the class can take their addresses. The array has no explicit size, and a static_assert compares its length with kRowCount. A row without an entry then fails to compile instead of leaving a null pointer to be called on a click.

I consider putting more into the table, such as the image field, the list width and a function that produces the cell text. The text functions are private, so a table in the anonymous namespace cannot name them, and the header should not change for this. The pickers also differ in substance: the language list carries a value for each position, and the device number may open a slider instead of a list. A table that tried to express all of that would be harder to read than the short handlers, so those stay as functions.

The item ids passed to the pickers also look like row numbers, since the header gives them the values 0 to 3. I do not merge them with Row. They identify a picker result rather than a position on the page, and the slider has an id of its own, 8, for the same row. If the rows were reordered, the item ids should not have to follow.

For the layout I add RowTop, which takes the top of a part in the first row and adds SetupCtl::kRowPitch for each further row. That constant is 23, the same step the page writes out by hand. Titles start at 9, cells at 8 and bars at 5. Both loops in BuildPage remain, so all titles are still set up before any value cell, and the x positions and widths do not change.

The bars need the most care, because DrawExtra works from the line just below each bar and builds its rectangle from two corner points. For y equal to 70 the present code draws from (2, 51) to (401, 69), and QRect counts both corners as inside, which gives 400 by 19 pixels. The new code takes row 2, computes RowTop(5, 2) as 51 and passes a width of 400 and a height of 19. The rectangle is therefore the same, and the other three bars follow from the same formula: their tops are 5, 28 and 74.

In OnCommand I subtract kFirstValueId from the id and accept the result only from 0 up to, but not including, kRowCount. A click with id 797 reaches case 797 today and calls OnVideoStandard; under the new lines it gives row 2, whose entry points to the same function. Id 799 falls into the default branch today and returns false. It now gives row 4, which is not below kRowCount, so the answer is still false.

The order of the tests in OnCommand matters as well. The initialise button is checked before the row arithmetic, and that check stays where it is. BN_CLICKED and STN_CLICKED are both 0 in the kit's message header, so the notification code alone cannot tell the button from a cell. An id below 795 gives a negative row, and the lower bound rejects it before the table is touched.

The device number row has one irregular title: text 6130 for sub-product majors 5 and 6, and 5482 otherwise. I keep the regular id in kRowSpecs and make the exception inside the title loop, tied to kDeviceNumberRow. With major 5 the fourth title is 6130 as before, while major 2 still gets 5482. The table stays constant that way, and the exception is named for the row it concerns instead of depending on the fourth place in an array.

For the device ranges I define kListedDevices as 16 and kSliderDeviceMax as 99. The list loop runs below kListedDevices, and the pick is refused when nIndex is negative or at least kListedDevices, so 15 is still stored and 16 is still ignored. The slider opens and checks with kSliderDeviceMax, so 99 passes and 100 does not. A stored number of 120 still starts the slider at 99.

A test should pin down the behaviour that must not move. I would send a click for each of the ids 795 to 798 and look at which picker opens, then send 799 and expect nothing. I would also compare the geometry and ids of all the labels with today's numbers, pick device numbers at 15 and 16 from the list and at 99 and 100 from the slider, and check the fourth title for majors 2, 5 and 6. The existing tests call OnLanguage, OnVideoStandard and OnInitialize directly, and those functions keep their names and signatures.

@@ -4,7 +4,8 @@
  * click on a value cell reaches OnCommand as STN_CLICKED and opens a list or slider under that
  * cell with an item id. The choice comes back through OnListPicked or OnSliderPicked, which store
  * it in the setup image and rewrite the cell's text. BuildPage fills the text tables the handlers
- * and cell texts read, so it runs before any of them.
+ * and cell texts read, so it runs before any of them. Row numbers the rows; kRowSpecs describes
+ * them.
  */
 #include "setup/BasicSetupPage.h"
 
@@ -22,6 +23,55 @@
 // a text of its own.
 constexpr int kInitializeText = 5090;
 
+// The rows from top to bottom. A row's number is the index of its title and value label and the
+// offset of their control ids.
+enum Row
+{
+    kLanguageRow,
+    kDateFormatRow,
+    kVideoStandardRow,
+    kDeviceNumberRow,
+    kRowCount,
+    // The fifth pair of labels is never laid out; its value cell only keeps the BasicState text.
+    kStateRow = kRowCount,
+    kLabelCount,
+};
+
+// Control ids of the first title label and the first value cell.
+constexpr int kFirstTitleId = 790;
+constexpr int kFirstValueId = 795;
+
+// Where the parts of the first row start; RowTop gives the same part of the rows below.
+constexpr int kTitleTop = 9;
+constexpr int kValueTop = 8;
+constexpr int kBarTop = 5;
+constexpr int kBarHeight = 19;
+
+constexpr int RowTop(int firstTop, int row)
+{
+    return firstTop + SetupCtl::kRowPitch * row;
+}
+
+// The device numbers a pick can give: 0 to kSliderDeviceMax on the slider, the first
+// kListedDevices numbers from the list.
+constexpr int kSliderDeviceMax = 99;
+constexpr int kListedDevices = 16;
+
+struct RowSpec
+{
+    int title;                       // string resource of the title
+    void (CBasicSetupPage::*open)(); // opens the picker under the value cell
+};
+constexpr RowSpec kRowSpecs[] = {
+    {5480, &CBasicSetupPage::OnLanguage},
+    {5385, &CBasicSetupPage::OnDateFormat},
+    {5481, &CBasicSetupPage::OnVideoStandard},
+    {5482, &CBasicSetupPage::OnDeviceNumber},
+};
+static_assert(sizeof(kRowSpecs) / sizeof(kRowSpecs[0]) == kRowCount);
+// The device number row's title for sub-product majors 5 and 6.
+constexpr int kOtherDeviceTitle = 6130;
+
 QString TranslatedLanguage(int i)
 {
     // Localised language names are consecutive string resources counting up from
@@ -36,14 +86,14 @@
 
 CBasicSetupPage::CBasicSetupPage() : CSetupPage(SetupPage::kBasicSetup, 1751)
 {
-    // All five title and value pairs get ids 790-794 and 795-799 and start hidden; BuildPage lays
-    // out only the first four of each.
-    for (int i = 0; i < 5; ++i) {
+    // All title and value pairs get their ids (790-794 and 795-799) and start hidden; BuildPage
+    // lays out only those below kRowCount.
+    for (int i = 0; i < kLabelCount; ++i) {
         m_lblTitle[i].setParent(this);
-        m_lblTitle[i].SetDlgCtrlID(790 + i);
+        m_lblTitle[i].SetDlgCtrlID(kFirstTitleId + i);
         m_lblTitle[i].hide();
         m_lblValue[i].setParent(this);
-        m_lblValue[i].SetDlgCtrlID(795 + i);
+        m_lblValue[i].SetDlgCtrlID(kFirstValueId + i);
         m_lblValue[i].hide();
     }
     m_btnInitialize.setParent(this);
@@ -75,19 +125,21 @@
     m_standards = TextTable::FromTexts({QStringLiteral("NTSC"), QStringLiteral("PAL")});
     m_states = TextTable({5688, 5689, 5690});
     const int major = Caps().subProductMajor;
-    // The device number row's title differs for sub-product majors 5 and 6.
-    const int titles[4] = {5480, 5385, 5481, major == 5 || major == 6 ? 6130 : 5482};
-    for (int i = 0; i < 4; ++i)
-        SetupCtl::TitleLabel(m_lblTitle[i], LoadResString(titles[i]), 10, 9 + 23 * i, 150);
+    for (int row = 0; row < kRowCount; ++row) {
+        const bool otherTitle = row == kDeviceNumberRow && (major == 5 || major == 6);
+        const int title = otherTitle ? kOtherDeviceTitle : kRowSpecs[row].title;
+        SetupCtl::TitleLabel(m_lblTitle[row], LoadResString(title), 10, RowTop(kTitleTop, row), 150);
+    }
     const ImageRef image = Image();
-    const QString values[4] = {
+    // In the order of Row.
+    const QString values[kRowCount] = {
         LanguageText(static_cast<int>(image.Get(SetupDb::Language))),
         DateFormatText(static_cast<int>(image.Get(SetupDb::DateFormat))),
         StandardText(static_cast<int>(image.Get(SetupDb::VideoStandard))),
         TwoDigits(static_cast<int>(image.Get(SetupDb::DeviceNumber))),
     };
-    for (int i = 0; i < 4; ++i)
-        SetupCtl::ValueCell(m_lblValue[i], values[i], 190, 8 + 23 * i, 150);
+    for (int row = 0; row < kRowCount; ++row)
+        SetupCtl::ValueCell(m_lblValue[row], values[row], 190, RowTop(kValueTop, row), 150);
     SetupCtl::WideCommandButton(m_btnInitialize, LoadResString(kInitializeText), 241, 396);
 }
 
@@ -95,9 +147,9 @@
 {
     if (m_bmpBar.isNull())
         return;
-    // Each bar is 19 pixels tall and ends a pixel above its y: for y 24 it covers rows 5..23.
-    for (int y : {24, 47, 70, 93})
-        p.drawImage(QRect(QPoint(2, y - 19), QPoint(401, y - 1)), m_bmpBar);
+    // One bar behind each row; the first covers the pixel lines 5..23.
+    for (int row = 0; row < kRowCount; ++row)
+        p.drawImage(QRect(2, RowTop(kBarTop, row), 400, kBarHeight), m_bmpBar);
 }
 
 bool CBasicSetupPage::OnCommand(int id, WORD code)
@@ -107,24 +159,11 @@
         OnInitialize();
         return true;
     }
-    if (code != STN_CLICKED)
+    const int row = id - kFirstValueId;
+    if (code != STN_CLICKED || row < 0 || row >= kRowCount)
         return false;
-    switch (id) {
-    case 795:
-        OnLanguage();
-        return true;
-    case 796:
-        OnDateFormat();
-        return true;
-    case 797:
-        OnVideoStandard();
-        return true;
-    case 798:
-        OnDeviceNumber();
-        return true;
-    default:
-        return false;
-    }
+    (this->*kRowSpecs[row].open)();
+    return true;
 }
 
 void CBasicSetupPage::OnLanguage()
@@ -136,35 +175,36 @@
         entries.push_back(e.entry);
     }
     // The list skips empty entries: each position stands for its entry.
-    OpenListFromCell(m_lblValue[0], kLanguage, items, 160, 0, false, entries);
+    OpenListFromCell(m_lblValue[kLanguageRow], kLanguage, items, 160, 0, false, entries);
 }
 
 void CBasicSetupPage::OnDateFormat()
 {
-    OpenListFromCell(m_lblValue[1], kDateFormat, m_dateFormats.Texts(), 166);
+    OpenListFromCell(m_lblValue[kDateFormatRow], kDateFormat, m_dateFormats.Texts(), 166);
 }
 
 void CBasicSetupPage::OnVideoStandard()
 {
-    OpenListFromCell(m_lblValue[2], kVideoStandard, m_standards.Texts(), 100);
+    OpenListFromCell(m_lblValue[kVideoStandardRow], kVideoStandard, m_standards.Texts(), 100);
 }
 
 void CBasicSetupPage::OnDeviceNumber()
 {
+    CSkinLabel& cell = m_lblValue[kDeviceNumberRow];
     // Nothing opens without a connection or while the cell has no text.
-    if (!Caps().hasConnection || m_lblValue[3].GetWindowText().isEmpty())
-        return;
-    // Sub-product major 2 picks 0..99 on a slider, starting from the stored number capped at 99;
-    // the others pick 00-15 from a list.
+    if (!Caps().hasConnection || cell.GetWindowText().isEmpty())
+        return;
+    // Sub-product major 2 picks on a slider, starting from the stored number capped at the
+    // slider's maximum; the others pick from a list.
     if (Caps().subProductMajor == 2) {
-        const int v = std::min(static_cast<int>(Image().Get(SetupDb::DeviceNumber)), 99);
-        OpenNumberSlider(m_lblValue[3], m_lblValue[3].m_ptClick, kDeviceSlider, v, 0, 99, 268);
+        const int v = std::min(static_cast<int>(Image().Get(SetupDb::DeviceNumber)), kSliderDeviceMax);
+        OpenNumberSlider(cell, cell.m_ptClick, kDeviceSlider, v, 0, kSliderDeviceMax, 268);
         return;
     }
     std::vector<QString> items;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < kListedDevices; ++i)
         items.push_back(TwoDigits(i));
-    OpenListFromCell(m_lblValue[3], kDeviceNumber, items, 60);
+    OpenListFromCell(cell, kDeviceNumber, items, 60);
 }
 
 void CBasicSetupPage::OnInitialize()
@@ -185,7 +225,7 @@
         if (entry < 0)
             return;
         image.Set(SetupDb::Language, static_cast<std::uint32_t>(entry));
-        m_lblValue[0].SetText(LanguageText(entry));
+        m_lblValue[kLanguageRow].SetText(LanguageText(entry));
         return;
     }
     case kDateFormat:
@@ -193,7 +233,7 @@
         if (!m_dateFormats.Has(nIndex))
             return;
         image.Set(SetupDb::DateFormat, static_cast<std::uint32_t>(nIndex));
-        m_lblValue[1].SetText(DateFormatText(nIndex));
+        m_lblValue[kDateFormatRow].SetText(DateFormatText(nIndex));
         return;
     case kVideoStandard:
         if (!m_standards.Has(nIndex))
@@ -204,16 +244,16 @@
             RebuildRatesForStandard(image, nIndex, Caps().hasConnection ? Caps().channelCount : 16,
                                     m_pSetupDlg && m_pSetupDlg->m_bSubProduct6 == 1);
         image.Set(SetupDb::VideoStandard, static_cast<std::uint32_t>(nIndex));
-        m_lblValue[2].SetText(StandardText(nIndex));
+        m_lblValue[kVideoStandardRow].SetText(StandardText(nIndex));
         // The hidden state cell is refreshed from the image after any rebuild.
-        m_lblValue[4].SetText(m_states.At(static_cast<int>(image.Get(SetupDb::BasicState))));
+        m_lblValue[kStateRow].SetText(m_states.At(static_cast<int>(image.Get(SetupDb::BasicState))));
         return;
     case kDeviceNumber:
-        // The list holds 00-15, so only those positions are taken.
-        if (nIndex < 0 || nIndex > 15)
+        // Only the positions OnDeviceNumber lists are taken.
+        if (nIndex < 0 || nIndex >= kListedDevices)
             return;
         image.Set(SetupDb::DeviceNumber, static_cast<std::uint32_t>(nIndex));
-        m_lblValue[3].SetText(TwoDigits(nIndex));
+        m_lblValue[kDeviceNumberRow].SetText(TwoDigits(nIndex));
         return;
     default:
         return;
@@ -222,9 +262,9 @@
 
 void CBasicSetupPage::OnSliderPicked(int nItemId, int nValue1, int, int)
 {
-    // Only the device slider's values 0-99 are stored; the other two slider values go unused.
-    if (nItemId != kDeviceSlider || nValue1 < 0 || nValue1 > 99)
+    // Only values in the device slider's range are stored; the other two slider values go unused.
+    if (nItemId != kDeviceSlider || nValue1 < 0 || nValue1 > kSliderDeviceMax)
         return;
     Image().Set(SetupDb::DeviceNumber, static_cast<std::uint32_t>(nValue1));
-    m_lblValue[3].SetText(TwoDigits(nValue1));
-}
+    m_lblValue[kDeviceNumberRow].SetText(TwoDigits(nValue1));
+}
